hypot finishes many rare lanes one at a time in the scalar routine although they need no report. At every level this covers infinities, NaNs and any pair whose larger magnitude is 2^127 or more, even if the result is finite. At levels 0 and 2 it also covers every pair below 2^-86, zeros included. Arrays full of such values lose the benefit of the vector code. Please settle all of these in the vector, so that only finite pairs whose result overflows still reach the scalar routine. Results, statuses and overflow reports must stay as they are.

The lanes that the ordinary formulas cannot finish go to settle_in_vector, which returns a mask of the lanes it could not settle either. Today that mask comes from pattern_outside on the larger magnitude, with the upper bound pattern(0x1p127f) - 1 and a lower bound of 0 at level 1 or pattern(0x1p-86f) at levels 0 and 2. Every selected lane outside those bounds is returned. The shared traversal then spills the block to memory, calls the scalar routine for each returned lane and loads the block back.

That step is justified when an element has something to report. Of the lanes returned today, however, only a finite pair whose result exceeds the largest float carries a status. An infinity, a NaN, a pair of zeros at level 0 or a finite result just above 2^127 all take the slow step and end with an ordinary value. An array padded with zeros is a realistic input, and at levels 0 and 2 each padded element costs a scalar call.

The bounds have a good reason in scaled_hypot. It builds 2^-e by subtracting the exponent field from the pattern of 2^127, and its comment says that both powers are normal for biased exponents 41 to 253. At 2^127 the biased exponent is 254, so the scale would be zero. At the lower end the flooring of l at 2^-40 h needs room above the subnormals. I therefore leave the range of the scaled formula alone and give its two bounds names, because a second function now needs the same range.

double_hypot has no such limit. The smallest subnormal single is 2^-149, and its square, 2^-298, is a normal double. The largest single is just below 2^128, so the sum of two squares stays below 2^257. Each square has at most 48 significant bits and is exact in double. The upper bound of 2^127 was there only because the result may overflow when it is narrowed to single. I raise that bound to kExponentField - 1, the pattern of the largest finite float, so the function accepts every finite pair.

The values should not move. The header comment says that the scalar routine computes as level 1 does, and level 1's wide formula is this same double computation: exact squares, one rounding of the sum, one of the root and one to single. A lane that moves from the routine to double_hypot goes through the same roundings. The same formula also keeps the flags equivalent, since a subnormal result is still rounded by a conversion from double to single.

An alternative for levels 0 and 2 is to drop scaled_hypot and use the double path for every wide lane. That is less code, but it would change results in [2^-86, 2^127), where the scaled formula rounds differently, and it would probably slow those lanes down, since each double root handles only four of them. Another alternative is a second scaling constant for each end of the range. That adds two more formulas with their own subnormal rounding to reason about, while the double path already exists. So a small finite_hypot runs the scaled formula first and calls double_hypot only if some lane lies outside the scaled range.

Overflow needs a test of its own now. With the wider bound, narrowing gives +inf exactly where a finite pair rounds beyond the largest float. Non-finite inputs are replaced by 1 inside within, so they cannot produce an infinity in the finite formulas. The lanes where the finite result equals the pattern of +inf are therefore exactly those that deserve a report. I take that mask before the results for infinite and NaN inputs are blended in, because afterwards the two kinds of infinity would look the same.

Infinities and NaNs need only a few pattern operations. An infinity in either input must give +inf even beside a NaN. Since magnitudes orders NaNs above infinities, in such a pair the infinity is the smaller magnitude, so both magnitudes must be tested. A lane with a NaN and no infinity takes a + b, which is quiet and carries the payload. The operands of that addition are masked to zero in all other lanes, because inf plus -inf would raise invalid and two huge finite values would raise overflow on behalf of the wrong element.

Take the pair (3 * 2^-100, 4 * 2^-100) at level 0. The larger magnitude is 2^-98, which is below 2^-86, so the present code sets the lane's bit in left and keeps the provisional y for the routine to replace with 5 * 2^-100. With the change, scaled_hypot sees 1 in that lane and the range test marks it, so double_hypot takes the root of 25 * 2^-200. The result is 5 * 2^-100 again, and the returned mask has no bit for the lane.

At the other end, take (2^127, 2^126) at any level. The true value is about 1.118 * 2^127, or 1.90e38, which is finite, yet the present bound sends it to the routine. Under the new lines the double formula gives it directly. For (1.5 * 2^127, 1.5 * 2^127) the true value is about 2.12 * 2^127, above 2^128. Narrowing gives +inf, the lane stays in the returned mask, and the routine reports the overflow as it does now.

The settling step now consults the magnitudes several times, and today each helper derives them again from a and b. I make within, scaled_hypot and double_hypot take a Magnitudes, so settle_in_vector computes the pair once. The ordinary eval must follow, because it calls within too, but there this is only a change of call. I also return at once when lanes is zero: the traversal calls the step for each vector of a block even if only one of them has special lanes.

The blend by selected has to stay. The wide formulas also produce values for the ordinary lanes of the same vector, and those values may differ in the last bit from what eval computed. If they were stored, an element's result would depend on its neighbours. An overflowing lane now holds +inf before the routine runs, which is harmless because the routine writes its own result.

The routine itself keeps its full domain. It still handles infinities and NaNs in its first lines, although the kernels will no longer send them. hypot_f32_special exposes the same function outside the kernels, so it probably has callers that pass arbitrary pairs, and trimming it would break them. A comment above it states this division, and the header comment needs rewriting where it lists what remains for the routine.

A test should compare each level's kernel with hypot_f32_special, bit for bit, on the lanes that move: zeros, subnormals and values just below 2^-86 at levels 0 and 2, and values from 2^127 up and infinities beside finite values and NaNs at all three. NaN pairs are best checked for being NaN, since the payload choice with two NaNs depends on operand order. It should also mix an overflowing pair with an infinity and ordinary pairs in one vector and expect exactly one overflow report, with the ordinary results equal to those computed without such neighbours.

@@ -15,13 +15,13 @@
 //             square root instruction, whose throughput would bound the level
 // Other finite lanes are settled in the vector by the wide formulas: levels 0 and 2 scale by the
 // exponent of h (h' = h 2^-e in [1, 2), l' = max(l, 2^-40 h) 2^-e, every product exact) and take
-// sqrt(fma(h', h', l' l')) 2^e, for h in [2^-86, 2^127); level 1 computes in double (the squares
-// exact, the sum and the root rounded once each, then the rounding to single), for h below
-// 2^127. What remains (h of 2^127 or more, where the result may overflow, infinities and NaNs, and
-// at levels 0 and 2 h below 2^-86) goes to one routine for all levels, which computes as level 1
-// does: an infinity gives +inf even beside a NaN, a NaN otherwise NaN, a true value beyond the
-// largest float +inf with an overflow report. A subnormal result raises underflow when inexact,
-// without a report.
+// sqrt(fma(h', h', l' l')) 2^e, for h in [2^-86, 2^127); level 1 for every finite h, and levels 0
+// and 2 for the h outside that range, compute in double (the squares exact, the sum and the root
+// rounded once each, then the rounding to single). Infinities and NaNs are settled in the vector
+// too: an infinity gives +inf even beside a NaN, a NaN otherwise the quiet NaN x + y. What remains,
+// the finite lanes whose true value rounds beyond the largest float, goes to one routine for all
+// levels, which computes as level 1 does and gives +inf with an overflow report. A subnormal
+// result raises underflow when inexact, without a report.
 //
 // Measured against MPFR over 3 10^7 sampled pairs (vecmath-ulp --pairs, Xeon): level 1 0.500 ULP
 // at (3633885.5, 1.5397798e+09), level 0 0.935 ULP at (1.0236605e+13, 9.9500792e+12), level 2
@@ -45,6 +45,8 @@
 using trig::pattern;
 using trig::widen;
 
+// The whole function on one pair, with its status. The kernels hand it only the finite pairs whose
+// result overflows (settle_in_vector finishes every other lane); hypot_f32_special takes any pair.
 int32_t hypot_special(const float* a, const float* b, float* out) {
     const float x = *a, y = *b;
     if (std::isinf(x) || std::isinf(y)) {
@@ -60,6 +62,11 @@
     return std::isinf(*out) ? kStatusOverflow : kStatusOk;
 }
 
+// All-ones in the lanes that hold +inf.
+inline __m256 infinite(__m256 x) {
+    return as_float(_mm256_cmpeq_epi32(as_int(x), splat(kExponentField)));
+}
+
 // The larger and the smaller magnitude of each lane, by their patterns (NaNs above infinities).
 struct Magnitudes {
     __m256 large, small;
@@ -70,17 +77,21 @@
     return {as_float(_mm256_max_epi32(ma, mb)), as_float(_mm256_min_epi32(ma, mb))};
 }
 
-// The magnitudes with the lanes outside [lo, hi] (by the larger one's pattern) replaced by 1, on
-// which every formula here raises no flag.
-inline Magnitudes within(__m256 a, __m256 b, int32_t lo, int32_t hi) {
-    const Magnitudes m = magnitudes(a, b);
+// The magnitudes m with the lanes outside [lo, hi] (by the larger one's pattern) replaced by 1, on
+// which the formulas here raise no flag but inexact.
+inline Magnitudes within(const Magnitudes& m, int32_t lo, int32_t hi) {
     const __m256 outside = pattern_outside(m.large, lo, hi);
     return {_mm256_blendv_ps(m.large, splat(1.0f), outside), _mm256_blendv_ps(m.small, splat(1.0f), outside)};
 }
 
-// The wide formulas, for the lanes the ordinary ones leave.
-inline __m256 scaled_hypot(__m256 a, __m256 b) {
-    const Magnitudes m = within(a, b, pattern(0x1p-86f), pattern(0x1p127f) - 1);
+// The wide formulas, for the finite lanes the ordinary ones leave.
+
+// The larger magnitudes the scaled formula takes, by their patterns: [2^-86, 2^127).
+inline constexpr int32_t kScaledLow = pattern(0x1p-86f);
+inline constexpr int32_t kScaledHigh = pattern(0x1p127f) - 1;
+
+inline __m256 scaled_hypot(const Magnitudes& all) {
+    const Magnitudes m = within(all, kScaledLow, kScaledHigh);
     // 2^e and 2^-e (biased exponents E and 254 - E, both normal for E in [41, 253]).
     const __m256i exponent = _mm256_and_si256(as_int(m.large), splat(kExponentField));
     const __m256 scale = as_float(_mm256_sub_epi32(splat(pattern(0x1p127f)), exponent));
@@ -89,8 +100,10 @@
     return _mm256_mul_ps(_mm256_sqrt_ps(_mm256_fmadd_ps(h, h, _mm256_mul_ps(l, l))), as_float(exponent));
 }
 
-inline __m256 double_hypot(__m256 a, __m256 b) {
-    const Magnitudes m = within(a, b, 0, pattern(0x1p127f) - 1);
+// Every finite pair: the squares lie between 2^-298 and 2^256 (or are zero), so only the rounding
+// to single can overflow, to +inf, or underflow.
+inline __m256 double_hypot(const Magnitudes& all) {
+    const Magnitudes m = within(all, 0, kExponentField - 1);
     const Doubles x = widen(m.large), y = widen(m.small);
     const auto root = [](__m256d p, __m256d q) {
         return _mm256_sqrt_pd(_mm256_fmadd_pd(p, p, _mm256_mul_pd(q, q)));
@@ -98,6 +111,19 @@
     return narrow({root(x.low, y.low), root(x.high, y.high)});
 }
 
+// The lanes with an infinity or a NaN among their inputs (m: the magnitudes of a and b): +inf if
+// either input is infinite, else the NaN a + b. The addition sees zeros in every other lane, where
+// it could raise flags the results do not have (invalid from inf - inf, overflow). Lanes with two
+// finite inputs give +0.
+inline __m256 non_finite_hypot(__m256 a, __m256 b, const Magnitudes& m) {
+    // Beside a NaN an infinity is the smaller magnitude.
+    const __m256 with_infinity = _mm256_or_ps(infinite(m.large), infinite(m.small));
+    const __m256 with_nan = as_float(_mm256_cmpgt_epi32(as_int(m.large), splat(kExponentField)));
+    const __m256 nan_only = _mm256_andnot_ps(with_infinity, with_nan);
+    const __m256 sum = _mm256_add_ps(_mm256_and_ps(a, nan_only), _mm256_and_ps(b, nan_only));
+    return _mm256_or_ps(sum, _mm256_and_ps(with_infinity, as_float(splat(kExponentField))));
+}
+
 template <Level L>
 struct Hypot : KernelLevel<Function::hypot, L> {
     static constexpr int32_t kLow = pattern(L == Level::accurate ? 0x1p-37f : 0x1p-50f);
@@ -108,7 +134,7 @@
     }
 
     static __m256 eval(__m256 a, __m256 b) {
-        const Magnitudes m = within(a, b, kLow, kHigh);
+        const Magnitudes m = within(magnitudes(a, b), kLow, kHigh);
         const __m256 h = m.large;
         const __m256 floor = _mm256_mul_ps(h, splat(0x1p-13f));
         const __m256 l = _mm256_max_ps(m.small, floor);
@@ -130,15 +156,23 @@
         }
     }
 
+    // Settles every selected lane but the finite ones whose result overflows: those are returned,
+    // for the routine to report.
     static uint32_t settle_in_vector(uint32_t, __m256 a, __m256 b, __m256& y, uint32_t lanes) {
-        const __m256 wide = L == Level::accurate ? double_hypot(a, b) : scaled_hypot(a, b);
-        const int32_t lo = L == Level::accurate ? 0 : pattern(0x1p-86f);
-        const __m256 left = pattern_outside(magnitudes(a, b).large, lo, pattern(0x1p127f) - 1);
-        // Only the selected lanes take the wide formula's result: the others keep their own.
+        if (lanes == 0) return 0;
+        const Magnitudes m = magnitudes(a, b);
+        __m256 settled = finite_hypot(m);
+        // Taken before the infinities that come from infinite inputs, which are not reported.
+        const __m256 overflowed = infinite(settled);
+        const __m256 non_finite = pattern_outside(m.large, 0, kExponentField - 1);
+        if (!_mm256_testz_ps(non_finite, non_finite)) {
+            settled = _mm256_blendv_ps(settled, non_finite_hypot(a, b, m), non_finite);
+        }
+        // Only the selected lanes take the settled result: the others keep their own.
         const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
         const __m256 selected = as_float(_mm256_cmpeq_epi32(_mm256_and_si256(splat(static_cast<int32_t>(lanes)), bit), bit));
-        y = _mm256_blendv_ps(y, wide, _mm256_andnot_ps(left, selected));
-        return lanes & static_cast<uint32_t>(_mm256_movemask_ps(left));
+        y = _mm256_blendv_ps(y, settled, selected);
+        return lanes & static_cast<uint32_t>(_mm256_movemask_ps(overflowed));
     }
 
     static int32_t special_value(const float* a, const float* b, float* out) {
@@ -146,6 +180,20 @@
     }
 
 private:
+    // The level's wide formula on every finite lane, +inf where the result overflows: in double at
+    // level 1; at levels 0 and 2 scaled, and in double only for the lanes outside the scaled range.
+    // Lanes with an infinity or a NaN get some finite value.
+    static __m256 finite_hypot(const Magnitudes& m) {
+        if constexpr (L == Level::accurate) {
+            return double_hypot(m);
+        } else {
+            const __m256 scaled = scaled_hypot(m);
+            const __m256 beyond = pattern_outside(m.large, kScaledLow, kScaledHigh);
+            if (_mm256_testz_ps(beyond, beyond)) return scaled;
+            return _mm256_blendv_ps(scaled, double_hypot(m), beyond);
+        }
+    }
+
     // sqrt(s) from y ~ 1/sqrt(s): r0 = s y, t = r0 y - 1 = (1 + eps)^2 - 1, and
     // r0 (1 + t)^(-1/2) ~ r0 (1 - t/2 + 3t^2/8).
     static __m256 root_from_estimate(__m256 s, __m256 y) {
